The last-drawing tests check only part of what they cover. The label made from the last text is never checked for its pixel row. The second logged text is checked for its column alone. No case makes an item again, so nothing here shows that its labels survive the keeping call and are dropped by the ordinary one. For the full text log, only the count is checked, not which texts it holds. Please cover these points, including that a text drawn after the log is reset is not kept. Existing checks must stay as strict as they are.

The first test turns the last text into a label with text_last_label_add and then checks the kind, text, column, colour and flags of the record. The row is missing. The text is drawn at column 20, row 60, so a version that stores row 0 in the label passes every present check, although the label would later be drawn at the top of the screen.

The text log has the same gap, and a wider one. Of the first logged text, the test checks the string, the kind and the colour word 0x0203. Of the second, it checks only that the column is 5. The string "two", row 6, flags 0 and colour 7 are not compared with anything. A log that wrote the right column beside the previous text's string would go unnoticed.

Both gaps concern the same record type, because an item's labels and the log entries both live in item_label_table. That is why I want one helper, expect_label_text, which takes a record and compares its text, column, row, flags and colour. The alternative is to add the missing EXPECT_EQ lines at each place, but then the next case can forget a field again. The helper opens a SCOPED_TRACE with the expected text, so that a failure inside it names the record it was called for.

The helper leaves out kind and value on purpose. For an item label the kind must be LABEL_TEXT, and the first test checks that on its own line just before the helper is called. In the log the kind has to stay what it was, LABEL_ICON in the existing case, and that check stays too. The two uses need opposite answers for kind, so it does not belong in a shared comparison.

Take the label example with its values. The call is text_put(20, 60, "second", 8, 0x0C). Today a record with text "second", col 20, y 0, colour 12 and flags 8 passes. With the helper, the expected values are "second", 20, 60, 8 and 12, so the same record fails on y. A correct record passes both before and after. The four old comparisons are all contained in the helper, so nothing is loosened.

The other missing case is making an item again. The header declares text_last_item_set_keep beside text_last_item_set, and it describes item_keep_labels as a one-shot that makes the next item_set_text keep the label links. I infer that the keeping call goes through that flag. The new test does not touch the flag, however. It looks only at the item and its links, so it does not depend on how the two calls are written.

That test makes item 3 from "name", attaches "second" as a label, and makes the item again from "other" with text_last_item_set_keep. The item must show the new text, colour 10 from the colour word 0x020A, and box colour 2, while labels[0] still holds the same link and its record is intact. Then the ordinary call makes the item from "plain", and no link may remain. This last step also covers the one-shot nature: if the keeping mode stayed switched on, the link would still be there.

To count links I add labels_linked, which counts the entries of labels that are not negative, since the header gives -1 as the free value. It indexes the array instead of using a range-based for loop. item_rec is declared under a pack pragma, and some compilers object to binding a reference to a packed member. The first test also uses the count before and after its label is added, expecting 0 and then 1. Zero after text_last_item_set is what the ordinary call should leave, because a fresh item has no labels of its own yet.

For the full log, the existing case draws 200 more texts and checks that the count stops at LABEL_COUNT. A log that wraps round and overwrites entry 0, or that keeps rewriting its last entry, could report the same count. In the new test "first" is the first entry, 126 fillers follow, and "last" brings the number to 128, which is LABEL_COUNT. One further text, "late", must then change neither the count nor the two end entries.

The same test finishes by resetting the log and drawing "after". The count must be 0, because the reset switches the log off as well as emptying it. I do not check what the table holds after the reset, since nothing in the header promises that the old records are cleared or left in place.

The opening comment lists what these tests cover, so it should also mention the labels an item keeps when it is made again. No new include is needed: the helpers use only gtest and the declarations of the toolkit headers. What remains to be checked by running the tests is the inferred part, mainly that the ordinary call frees the links and that a full log ignores further texts. The first follows from the names and comments in the header and the second from the name of the existing log case, so I expect them to hold.

@@ -1,5 +1,6 @@
-// The registry of the last drawing: items and labels made from the last text, the inverted
-// looks on the work page, the row gatherer and the text log.
+// The registry of the last drawing: items and labels made from the last text, the labels an item
+// keeps when it is made again, the inverted looks on the work page, the row gatherer and the
+// text log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,26 @@
 
 class LastDrawing : public UiTest {};
 
+// Checks the fields a drawn text gives a record of the label table; kind and value are left to
+// the caller.
+void expect_label_text(const vk::item_label_rec& l, const char* text, int col, int y, int flags,
+                       int colour) {
+  SCOPED_TRACE(text);
+  EXPECT_STREQ(l.text, text);
+  EXPECT_EQ(l.col, col);
+  EXPECT_EQ(l.y, y);
+  EXPECT_EQ(l.flags, flags);
+  EXPECT_EQ(l.colour, colour);
+}
+
+// How many label links of an item are in use.
+int labels_linked(const vk::item_rec& it) {
+  int n = 0;
+  for (int i = 0; i < vk::ITEM_LABELS; ++i)
+    if (it.labels[i] >= 0) ++n;
+  return n;
+}
+
 TEST_F(LastDrawing, TheLastTextBecomesAnItemOrALabel) {
   vk::text_put(4, 60, "name", vk::TEXT_FILL, 0x0209);
   vk::text_last_item_set(3, 1);
@@ -25,15 +46,37 @@
   EXPECT_EQ(it.y, 60);
   EXPECT_EQ(it.colour, 9);  // the fill colour is left out
   EXPECT_EQ(it.box_colour, 1);
+  EXPECT_EQ(labels_linked(it), 0);
 
   vk::text_put(20, 60, "second", 8, 0x0C);
   vk::text_last_label_add(3);
   const vk::item_label_rec& l = vk::item_label_table[it.labels[0]];
   EXPECT_EQ(l.kind, vk::LABEL_TEXT);
-  EXPECT_STREQ(l.text, "second");
-  EXPECT_EQ(l.col, 20);
-  EXPECT_EQ(l.colour, 12);
-  EXPECT_EQ(l.flags, 8);
+  expect_label_text(l, "second", 20, 60, 8, 12);
+  EXPECT_EQ(labels_linked(it), 1);
+}
+
+TEST_F(LastDrawing, AnItemMadeAgainKeepsItsLabelsOnlyWhenAsked) {
+  vk::text_put(4, 60, "name", vk::TEXT_FILL, 0x0209);
+  vk::text_last_item_set(3, 1);
+  vk::text_put(20, 60, "second", 8, 0x0C);
+  vk::text_last_label_add(3);
+  const vk::item_rec& it = vk::item_table[3];
+  const int link = it.labels[0];
+
+  vk::text_put(4, 60, "other", vk::TEXT_FILL, 0x020A);
+  vk::text_last_item_set_keep(3, 2);
+  EXPECT_STREQ(it.text, "other");
+  EXPECT_EQ(it.colour, 10);
+  EXPECT_EQ(it.box_colour, 2);
+  EXPECT_EQ(labels_linked(it), 1);
+  ASSERT_EQ(it.labels[0], link);
+  expect_label_text(vk::item_label_table[link], "second", 20, 60, 8, 12);
+
+  vk::text_put(4, 60, "plain", vk::TEXT_FILL, 0x0209);
+  vk::text_last_item_set(3, 1);  // keeping was for one call only
+  EXPECT_STREQ(it.text, "plain");
+  EXPECT_EQ(labels_linked(it), 0);
 }
 
 TEST_F(LastDrawing, InvertedLooksGoToTheWorkPageAsTheLastText) {
@@ -85,10 +128,9 @@
   vk::text_put(5, 6, "two", 0, 7);
   EXPECT_EQ(vk::text_log_count, 2);
   EXPECT_EQ(vk::text_log_marks[4], 1);
-  EXPECT_STREQ(vk::item_label_table[0].text, "one");
+  expect_label_text(vk::item_label_table[0], "one", 1, 2, vk::TEXT_FILL, 0x0203);
   EXPECT_EQ(vk::item_label_table[0].kind, vk::LABEL_ICON);  // unchanged
-  EXPECT_EQ(vk::item_label_table[0].colour, 0x0203);
-  EXPECT_EQ(vk::item_label_table[1].col, 5);
+  expect_label_text(vk::item_label_table[1], "two", 5, 6, 0, 7);
   for (int i = 0; i < 200; ++i) vk::text_put(0, 0, "x", 0, 1);
   EXPECT_EQ(vk::text_log_count, vk::LABEL_COUNT);
   vk::text_log_reset();
@@ -96,4 +138,20 @@
   EXPECT_EQ(vk::text_log_count, 0);
 }
 
+TEST_F(LastDrawing, AFullTextLogKeepsTheTextsItHas) {
+  vk::text_log_reset();
+  vk::text_log_on = 1;
+  vk::text_put(1, 2, "first", 8, 3);
+  for (int i = 2; i < vk::LABEL_COUNT; ++i) vk::text_put(0, 0, "x", 0, 1);
+  vk::text_put(3, 4, "last", 0, 5);
+  EXPECT_EQ(vk::text_log_count, vk::LABEL_COUNT);
+  vk::text_put(7, 8, "late", 0, 9);  // no room: no entry is written over
+  EXPECT_EQ(vk::text_log_count, vk::LABEL_COUNT);
+  expect_label_text(vk::item_label_table[0], "first", 1, 2, 8, 3);
+  expect_label_text(vk::item_label_table[vk::LABEL_COUNT - 1], "last", 3, 4, 0, 5);
+  vk::text_log_reset();
+  vk::text_put(7, 8, "after", 0, 9);  // the log is off again
+  EXPECT_EQ(vk::text_log_count, 0);
+}
+
 }  // namespace
